Calling PATH_RouteStoreImpl::Start a second time sets the current route's change counter back to 0, so a later save can repeat a counter value that a reader has already seen and the route change goes unnoticed. A start that could not get all its memory also misleads: SR_SaveTempRoute can answer 0 without saving anything, and a valid route number can be refused as a bad one. A repeated start should keep a bound current route's counter and still complete what is missing. Saving or loading without the needed memory should answer PDM_ERR_NO_HANDLE.

Start is written so that it can run more than once: each object is allocated only when its member is still null. The current route is the exception. Start binds it on every call as long as area_ and current_ exist, and the comment above Start admits that binding it again sets its counter to 0. The counter exists so that a reader can notice a new current route by comparing numbers, and a reset in the middle of the program's life breaks that comparison.

A short sequence shows the damage. Start runs, slot 0 is saved, and the counter goes from 0 to 1. Start runs again and the counter is 0. Slot 1 is saved and the counter is 1 again. A reader that last looked after the first save compares 1 with 1 and keeps working with the old route. With the new condition the second Start leaves the counter at 1, the save of slot 1 makes it 2, and the reader sees the difference.

The second problem comes from the same function. Start does not report a failed allocation, so the objects can exist without their memory. If area_ cannot be allocated but current_ can, current_ is a valid pointer to an unbound route. SR_SaveTempRoute only tests the two pointers, so it goes on. Copying to an unbound handle and bumping an unbound counter both do nothing and raise no error, so the call answers 0 although no route was saved. With the new test the same call answers PDM_ERR_NO_HANDLE, which is 0xF00A0140.

The main store has a similar case when store_ exists but buffer_ does not. Its slot count is then 0, so its GetSlot refuses route number 2 with PDM_ERR_ROUTE_NUMBER, 0xF00A0103, as if the caller had passed a bad number. Both SR_SaveTempRoute and LoadRouteFromArea run into this. The number is fine and the memory is missing, so PDM_ERR_NO_HANDLE is the honest answer. Both functions already give that status when store_ itself is null, so callers get no new kind of result.

I put the two questions into small file-local functions, IsStoreBound and IsCurrentBound, because Start, the save and the load have to agree on what a usable object is. They ask the handles whether they are bound, so there is no extra flag to keep in step. IsCurrentBound requires both the record and the header, since a save writes both of them.

I considered making PATH_CurrentRoute::Bind preserve the counter instead. That is the wrong place: Bind receives raw memory, and a first bind has to give the counter a defined value whatever bytes lie there. Start can ask whether the route was bound before. Returning early from Start once it has run is no better, because a second call would then no longer repair a first call that ran out of memory. With the condition on the binding itself, a current route that is still unbound gets bound on the next Start, and one that is bound is left alone.

The order of the checks deserves some care. In LoadRouteFromArea the store test stays where it is, after the route number and the null area, so those two refusals keep their precedence. In SR_SaveTempRoute the test already comes first and stays first, so every refusal still happens before anything is written. When Start got all its memory, both new tests pass and the two functions go on to the same slot lookups as before. The comment above Start has to change too, because its remark about the counter becomes false.

A test should start the store, save a route, start it again and expect GetCurrentRouteWord to give the same number, and then save once more and expect the next number. It should also check that the current record still holds the saved bytes after the second Start. A fresh PATH_RouteStoreImpl must still begin at 0, since its current_ is new and therefore unbound. The cases without memory are harder to reach, because they need a failing nothrow allocation; a test that replaces that operator could pin the PDM_ERR_NO_HANDLE answers and the recovery by a second Start.

@@ -31,6 +31,18 @@
   if (word == 0) return false;
   uint64_t end = 2ull * word + uint64_t{PATH_Le16(g + PDM_GD_LINK_COUNT)} * PDM_LINK_ENTRY_SIZE;
   return end > PDM_GUIDE_DATA_SIZE;
+}
+
+// Whether the store has its buffer. Without one its slot count is 0, and GetSlot would answer
+// PDM_ERR_ROUTE_NUMBER even for a valid number.
+bool IsStoreBound(PATH_RouteStore* store) {
+  return store != nullptr && store->GetHeader() != nullptr;
+}
+
+// Whether the current route has its memory. Without it Assign copies nothing and BumpCounter
+// counts nothing, and neither of them reports that.
+bool IsCurrentBound(PATH_CurrentRoute* current) {
+  return current != nullptr && current->GetRecord().IsBound() && current->GetHeader().IsBound();
 }
 
 }  // namespace
@@ -288,8 +300,9 @@
   if (registry_ != nullptr) PATH_RouteStoreRegistry::ReleaseInstance();
 }
 
-// Keeps existing objects when called again, but binding the current route again sets its counter
-// to 0. A failed allocation is not reported here; it leaves a null member, which the other methods
+// May be called again: existing objects are kept, a bound current route keeps its counter, and
+// whatever an earlier call could not allocate is tried once more. A failed allocation is not
+// reported here; it leaves a null member or an object without memory, which the other methods
 // test for.
 void PATH_RouteStoreImpl::Start() {
   if (area_ == nullptr) area_ = new (std::nothrow) PATH_RouteArea();
@@ -298,8 +311,11 @@
   // The trailing parentheses zero the buffer, so a slot that was never loaded has a point count of
   // 0 and hence no sections.
   if (buffer_ == nullptr) buffer_ = new (std::nothrow) uint8_t[PATH_STORE_BUFFER_SIZE]();
-  if (area_ != nullptr && area_->Bind(g_currentArea, PATH_CURRENT_AREA_SIZE, nullptr) == 0 &&
-      current_ != nullptr) {
+  // Binding sets the change counter to 0, so it is done only while the current route has no memory.
+  // Done again later, it would let the next saves repeat numbers that readers have already seen,
+  // and they would miss the change of route.
+  if (current_ != nullptr && !IsCurrentBound(current_) && area_ != nullptr &&
+      area_->Bind(g_currentArea, PATH_CURRENT_AREA_SIZE, nullptr) == 0) {
     void* usable = nullptr;
     uint32_t size = 0;
     area_->GetUsable(&usable, &size);
@@ -380,9 +396,11 @@
 AL_Status PATH_RouteStoreImpl::ResetCurrentArea() { return area_ == nullptr ? 0 : area_->Reset(); }
 
 // Copies from the stored slot to the current route, in that direction. Every check comes before
-// the first write, so a refused call leaves the current route as it was.
+// the first write, so a refused call leaves the current route as it was. A store or current route
+// that Start could not give its memory is refused as well; the copies below would do nothing and
+// the call would still answer 0.
 AL_Status PATH_RouteStoreImpl::SR_SaveTempRoute(uint16_t routeNumber) {
-  if (store_ == nullptr || current_ == nullptr) return PDM_ERR_NO_HANDLE;
+  if (!IsStoreBound(store_) || !IsCurrentBound(current_)) return PDM_ERR_NO_HANDLE;
   PDM_RouteRecord* slot = nullptr;
   AL_Status s = store_->GetSlot(routeNumber, &slot);
   if (s != 0) return s;
@@ -417,7 +435,8 @@
 AL_Status PATH_RouteStoreImpl::LoadRouteFromArea(uint16_t routeNumber, PATH_RouteStoreArea* area) {
   if (routeNumber >= PATH_STORE_SLOTS) return PDM_ERR_ROUTE_NUMBER;
   if (area == nullptr) return PATH_ERR_WORK_STORE_UNKNOWN;
-  if (store_ == nullptr) return PDM_ERR_NO_HANDLE;
+  // The number is valid here, so a store without its buffer must not be reported as a bad number.
+  if (!IsStoreBound(store_)) return PDM_ERR_NO_HANDLE;
   PATH_WorkStore work(area);
   PDM_RouteRecord* from = nullptr;
   AL_Status s = work.GetSlot(routeNumber, &from);
